When a view joins a related table, a linking value that the related field cannot hold is altered to fit. A whole number wraps in a byte field, a decimal loses its cents in a whole-number field, and a long text is cut. The row can then show a related record that has nothing to do with it. A number too large for a decimal field raises a ValueError instead. In all these cases the row should join as one with no related record: cleared buffer, code 0, no store lookup. This must hold for prefetched batches too. Values that fit must join as they do today.

The problem is in how `copyValue` moves a linking value from the primary record into `values_`. When both fields have the same type and size, it copies the bytes, and nothing can go wrong. Otherwise it converts, and the conversion to a smaller or coarser field silently changes the value. The lookup then runs with the changed value, and if a record happens to have that key, the row gets it.

The numeric path is the clearest case. For a Long or Byte target, the present code takes `truncated()` of a Decimal source, or the whole number of the others, and applies a `static_cast` to the target's width. A Long link holding 300 against a Byte field becomes 44, because 300 minus 256 is 44. If a related record 44 exists, the row joins it, although the row says 300. A link of -1 becomes 255 in the same way.

Fractions have the same defect. A Decimal link of 12.50 against a Long field is truncated to 12, so the row joins record 12. No whole-number field can equal 12.50, so the right answer is that there is no related record. A Decimal of 12.00 is different: it equals 12 exactly, it joins record 12 today, and it has to keep doing so.

Texts are cut by `setString`, which cuts or pads to the field's width. A link of "ABCDEF" against a three-character field turns into "ABC" and finds the record of "ABC". Trailing blanks are not part of a text's value in this program, so "ABC" followed by blanks in a wider field must still fit. The test therefore has to be on the clipped length and not on the width of the source field. That is why I measure `clip(...)` against `target.size`.

The Decimal target fails in a different way. `setDecimal` raises a ValueError when the value does not fit, and nothing in `copyValue` handles it, so the exception leaves `join()` or `prefetch()`. A Long of 123456 against a four-byte Decimal field is enough: that field has seven digits, two of them cents, so five are left for the whole part. For a join this is no reason to fail, since a record with that key cannot exist.

All these cases have one rule in common: a value that the related field cannot hold exactly is a value that no related record has. I put that rule in one function, `fits`, which compares a source field with its target, and in `linksFit`, which asks it of every link. A single link that does not fit is enough to rule out a match, because all the linking fields must agree. The program's own ValueError policy says that values are never wrapped or cut to make them fit, so this brings the join in line with it.

An alternative is to have `linkValues` report the outcome itself. It is a `void` member declared in the header, and I want this change to stay within the source file, so a free function in the anonymous namespace suits better. It also keeps the question separate from the copy. Another alternative is to refuse in `check()` any link whose types or sizes differ. That would reject views that work properly, such as a Long link whose values always lie within 0 to 255, and the fit depends on the value and not on the definition.

To keep `fits` and `copyValue` from reading numbers in two different ways, both use `numberIn`, which returns any numeric field as a Decimal. This is exact for Long and Byte, which are whole numbers, and for a packed field, which is already a Decimal. It also replaces the nested conditional expressions in `copyValue`. The casts to `std::int32_t` and `std::uint8_t` remain there, but they now come after a range check with `std::in_range`, so they no longer wrap.

In `fits`, a Long or Byte target requires two things: the value must equal its truncated part, and that part must lie within the target's range. With 300 and a Byte target, the first condition holds and the second fails. With 12.50 and a Long target, the first fails. With 255.00 and a Byte target, both hold and the value is copied as 255. For a Decimal target only the whole digits matter, because no source here has more than two places. When type and size are equal, `fits` answers true before reading the value, so such links still take the raw copy without any unpacking.

In `join()` the question comes before `linkValues`. When the links do not fit, the target buffer is cleared, the thread's error status is cleared and 0 is returned, which is how a prefetched entry without a related record already ends. I leave the kept record alone in this branch. Its linking values still describe it correctly, so with rows 7, 300, 7 against a Byte field the third row takes record 7 from it without a new read.

`prefetch()` needs the same test, because it builds the requests from the same `linkValues`. Take a batch with Long links 300, 44 and 7 against a Byte field. At present, 300 and 44 both give the bytes of 44, so `wanted` has two entries, 44 and 7, and the first row later takes 44's record from the map. With the test, the row with 300 adds nothing, `wanted` still has 44 and 7, and `join()` clears the buffer for 300 before it consults the map. A link that raises ValueError today no longer stops the whole batch.

Skipping rows creates a case that was not possible for a batch with rows: `wanted` can end up empty. I do not want to rely on each driver building a sensible request from no values, so `prefetch()` then clears the error status and returns 0 without calling `lookUpEach`. The same applies to a call with no records at all, which now makes no request either. An empty `fetched_` is harmless there, because every row in such a batch is settled by the fit test in `join()`.

One failure stays as it is. If a packed source field is corrupt and its size differs from the target's, `getDecimal` raises a ValueError, both now and afterwards. That is damaged data and not a value without a match, so hiding it would be wrong. For that reason I do not simply catch ValueError around the copy, which would treat both situations alike and would still miss the wrapped, truncated and cut values, since none of them raises anything.

Tests should cover both sides of each limit. For a Byte field, 255 joins its record, while 256, 300 and -1 clear the buffer and return 0, even when records 0, 44 and 255 exist. For a Long field, 12.00 joins and 12.50 does not. For a three-character text, "ABC" with trailing blanks joins and "ABCDEF" does not. For a four-byte Decimal, 99999 joins and 100000 clears without an exception. The same rows should give the same results after a `prefetch()`, and a batch made only of values that do not fit should return 0 without a request to the store.

@@ -5,11 +5,14 @@
  * check() validates the links before use. prefetch() can look up a batch's distinct linking values
  * in one request, and join() takes from that map first, then from the record kept for the last
  * linking values, and only then reads the store. A missing related record is not an error: the
- * buffer is cleared and 0 returned.
+ * buffer is cleared and 0 returned. A linking value that the related field cannot hold exactly (a
+ * number out of its range, cents for a whole number, a text longer than the field) is a value that
+ * no related record has, so such a row is joined as one without a match and the store is not asked.
  */
 #include "runtime/storage/view_join.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/process/last_error.h"
 #include "runtime/storage/status.h"
@@ -22,34 +25,58 @@
 // number.
 bool numeric(const FieldDef& field) { return field.type != FieldType::String; }
 
-// Copies a field's value into a field of another record (numbers to numbers, texts to texts).
+// Fields of the same type and size hold the same values in the same bytes.
+bool sameLayout(const FieldDef& a, const FieldDef& b) { return a.type == b.type && a.size == b.size; }
+
+// The value of a numeric field of any type, exactly.
+Decimal numberIn(const RecordBuffer& record, const FieldDef& field) {
+  switch (field.type) {
+    case FieldType::Decimal: return record.getDecimal(field);
+    case FieldType::Long: return Decimal(record.getLong(field));
+    default: return Decimal(record.getByte(field));
+  }
+}
+
+// Whether the target field can hold the source field's value exactly. When it cannot, no record of
+// the target's table has that value.
+bool fits(const RecordBuffer& from, const FieldDef& source, const FieldDef& target) {
+  if (sameLayout(source, target)) return true;
+  // Trailing blanks are not part of a text's value, so only the clipped text has to fit.
+  if (target.type == FieldType::String) return clip(from.getString(source)).size() <= target.size;
+  const Decimal value = numberIn(from, source);
+  // No source has more places than a packed field, so only the whole digits can be too many.
+  if (target.type == FieldType::Decimal) return value.integerDigits() <= target.digits() - target.places();
+  // Long and Byte hold whole numbers of their range: 12.00 fits a Long but 12.50 does not, and 300
+  // does not fit a Byte.
+  const std::int64_t whole = value.truncated();
+  if (value != Decimal(whole)) return false;
+  return target.type == FieldType::Long ? std::in_range<std::int32_t>(whole) : std::in_range<std::uint8_t>(whole);
+}
+
+// Whether every linking value of the primary record fits its related field. One that does not is
+// enough for the row to have no related record.
+bool linksFit(const std::vector<ViewLink>& links, const RecordBuffer& primary) {
+  return std::all_of(links.begin(), links.end(),
+                     [&](const ViewLink& link) { return fits(primary, *link.primary, *link.related); });
+}
+
+// Copies a field's value into a field of another record (numbers to numbers, texts to texts). The
+// value must fit the target (see fits), so no conversion here changes it.
 void copyValue(const RecordBuffer& from, const FieldDef& source, RecordBuffer& to, const FieldDef& target) {
   // Same type and same size: the raw bytes are copied with no conversion.
-  if (source.type == target.type && source.size == target.size) {
+  if (sameLayout(source, target)) {
     std::copy_n(from.bytes().data() + source.offset, source.size, to.bytes().data() + target.offset);
     return;
   }
   switch (target.type) {
     case FieldType::String: to.setString(target, from.getString(source)); return;
-    // A Decimal target takes a Decimal source as it is and builds one from a Long or Byte source.
-    case FieldType::Decimal:
-      to.setDecimal(target,
-                    source.type == FieldType::Decimal
-                        ? from.getDecimal(source)
-                        : Decimal(source.type == FieldType::Long ? from.getLong(source) : from.getByte(source)));
+    case FieldType::Decimal: to.setDecimal(target, numberIn(from, source)); return;
+    case FieldType::Long:
+      to.setLong(target, static_cast<std::int32_t>(numberIn(from, source).truncated()));
       return;
-    default: {
-      // Long and Byte targets take a Decimal source by its truncated whole part, then cast the
-      // value to the target's width.
-      const std::int64_t value = source.type == FieldType::Decimal ? from.getDecimal(source).truncated()
-                                 : source.type == FieldType::Long  ? from.getLong(source)
-                                                                   : from.getByte(source);
-      if (target.type == FieldType::Long) {
-        to.setLong(target, static_cast<std::int32_t>(value));
-      } else {
-        to.setByte(target, static_cast<std::uint8_t>(value));
-      }
-    }
+    case FieldType::Byte:
+      to.setByte(target, static_cast<std::uint8_t>(numberIn(from, source).truncated()));
+      return;
   }
 }
 
@@ -123,6 +150,7 @@
 }
 
 void ViewJoin::linkValues(const RecordBuffer& primary) {
+  // The caller has made sure with linksFit() that each value fits its related field.
   // Cleared first so that no value of an earlier row stays in fields the links do not set.
   values_.clear();
   for (const ViewLink& link : def_.links) copyValue(primary, *link.primary, values_, *link.related);
@@ -136,10 +164,17 @@
   std::vector<std::vector<char>> wanted;
   for (const std::span<const char> record : records) {
     std::copy(record.begin(), record.end(), row.bytes().begin());
+    // A row whose linking values do not fit has no related record; join() settles it without the map.
+    if (!linksFit(def_.links, row)) continue;
     linkValues(row);
     // try_emplace removes duplicates: only the first record with given linking values adds them to
     // wanted, so rows A, A, B ask the store for A and B once each.
     if (fetched_.try_emplace(values_.bytes()).second) wanted.push_back(values_.bytes());
+  }
+  // With no values left to look up, the store is not asked.
+  if (wanted.empty()) {
+    clearLastError();
+    return 0;
   }
   std::vector<std::optional<RecordBuffer>> found;
   // found is read as answering wanted index by index, with an empty entry meaning no related
@@ -156,8 +191,15 @@
 }
 
 int ViewJoin::join(const RecordBuffer& primary) {
+  RecordBuffer& target = buffers_(*def_.table);
+  // Linking values that do not fit the related fields match no record. The record kept stays as it
+  // is, for a later row with its values.
+  if (!linksFit(def_.links, primary)) {
+    target.clear();
+    clearLastError();
+    return 0;
+  }
   linkValues(primary);
-  RecordBuffer& target = buffers_(*def_.table);
   // Reads only when the linking values differ from those kept. Rows with values A, A, B read A
   // once, copy it for the second row, then read B.
   if (!kept_ || keptValues_ != values_.bytes()) {
